The tests of the debug arrows only ever mark one node, so a level that drew an arrow for just the first marked item, or put every arrow in the same spot, would still pass. Please cover several marked items in one frame: each must get an arrow of its own with its own position and rotation, and the number of arrows must follow the number of items marked as that rises, falls and reaches zero from frame to frame. The existing single-item checks must stay as strict as they are, and nothing may be left over after a frame.

The debug arrows are driven by `debug_items`, which is a list of nodes, yet the tests never put more than one entry in it. `marking_probe_c` has a single `node` pointer and pushes that one pointer each time it is processed. `MarkedNode` creates one robot and one node at (1,2,3), and `DebugArrowsMarkTheItemsOnlyWhenAsked` then expects `renderer.seen` to hold exactly one object. The plural side of the feature is therefore untested.

That gap matters because a loop over a list can fail in ways that one element does not reveal. The level could stop after the first item, it could reuse one clone and move it, or it could give every arrow the transform of the last item. With one marked node, each of these mistakes produces the same picture as correct code: one object called "arrow" at (1,2,3), with heading 0.5 and pitch 0.25.

I want the probe to carry a list of nodes instead of one pointer. The alternative is to add several robots with one node each, which the present probe already allows. However, that makes the test depend on how the object manager processes several objects, which is not what I want to check here. With one robot and a list, a single `Process` call marks every node, and the test controls exactly what goes into `debug_items`. An empty list replaces the null pointer as the way to mark nothing.

`MarkedNode` keeps its name and its result, because the test about leaving the level only needs some marked item and has no interest in how many there are. It becomes a short call to a more general helper, `MarkedNodes`, which takes positions and rotations. A small struct, `mark_t`, holds one such pair, so the same data both builds the nodes and states what the arrows must look like.

The new test has to change what the robot marks between frames, so the fixture must remember the robot. I keep it in `marking_robot_`, a plain pointer that is set when the nodes are made. The object manager probably owns the robot, as it does any object it hands out, so the pointer is only good while the level is entered. The new test uses it only in that period. It also asserts that the pointer is not null, since a failed assertion inside the helper returns from the helper alone.

The checks on the arrows move into `ExpectArrows`, so that both tests apply the same ones. It first asserts that the number of objects seen equals the number of marks. Then, for each mark, it finds the arrow at that position and checks the name and the three angles with the tolerance of 1e-4 that the present test uses. For the single-item test this is no weaker than before: one object, named "arrow", at (1,2,3), turned by 0.5, 0.25 and 0.

I look arrows up by position and do not compare them index by index. The level probably adds the arrows in the order of `debug_items`, but the order has no effect on what a player of the debug view sees, and a test should not fix it by accident. Because the marks in the new test stand at three different positions, and the total count is asserted first, a successful lookup for each mark also means that there is no surplus arrow. The rotations differ as well, so an arrow with another item's rotation fails on its heading.

The new test goes through the counts 1, 3, 2 and 0 with the arrows switched on throughout. Going from 1 to 3 shows that later items are not ignored. Going from 3 to 2 shows that an item no longer marked loses its arrow, and that no clone from the previous frame is drawn again. The last round covers a case that the present test leaves out: the setting is on but nothing is marked, so no object may be seen in the debug scene.

Take the round with three marks at (1,2,3), (-4,5,6) and (7,-8,9). Under the present lines no test expresses this input, because `MarkedNode` marks only one node, so the most that `seen` is ever expected to hold is one entry. Under the new lines `seen` must have three entries, and the arrow at (-4,5,6) must have heading 1 and pitch 0.5. A level that drew only the first item would give a size of 1 against 3 and fail at the first assertion.

For the round with two marks, the robot lists only the first two nodes, while the third stays in the main scene. The expected result is two arrows, at (1,2,3) and (-4,5,6), and none at (7,-8,9). This separates being marked from merely being in the scene. All bank angles are 0, as in the present test, because I have not confirmed that an arrow takes over a bank, and this test should not claim it.

The cast to `scene_watching_renderer_c` and the choice of the watched scene are needed in both tests, so they go into `WatchDebugScene`, together with the comment that explains why the cast is valid. It has to be called after the level has been entered, because it reads `level_->debug_scene`. Both tests call it after `Warm`, where the present test does this work, so objects seen during the warm-up frames are not collected.

After each round the new test also checks that `debug_scene` holds no objects and that `debug_items` is empty, as the present test does for one item. With three clones this check says more, since a clean-up that skips elements while it removes them works for one element and fails for three. At the end the test turns `show_planes_info` off again, which matches how the test about leaving the level finishes. Nothing outside the tests has to change.

@@ -56,16 +56,17 @@
   std::vector<object_t> seen;
 };
 
-// A robot that marks a node for the debug arrows each time it is processed.
+// A robot that marks its nodes for the debug arrows each time it is processed.
 class marking_probe_c : public probe_c {
  public:
   float Process(float) override {
-    // Marks the node anew each time, since the list of debug items is emptied with the frame.
-    if (g_current_level && node) g_current_level->debug_items.push_back(node);
+    // Marks the nodes anew each time, since the list of debug items is emptied with the frame.
+    if (g_current_level)
+      for (null_object_c* node : nodes) g_current_level->debug_items.push_back(node);
     return 0.0f;
   }
-  // A plain pointer to a node of the main scene; while it is null, nothing is marked.
-  null_object_c* node = nullptr;
+  // Plain pointers to nodes of the main scene; while there are none, nothing is marked.
+  std::vector<null_object_c*> nodes;
 };
 
 const class_registry_t& MarkingProbes() {
@@ -122,17 +123,28 @@
     application_->SwitchState(MakeClassId("level"), _mission);
     application_->time = 10.0f;
   }
-  // A robot marking a node of the main scene at (1, 2, 3), turned by (0.5, 0.25, 0), for the debug arrows.
-  void MarkedNode() {
-    auto* robot = dynamic_cast<marking_probe_c*>(Add("robo"));
+  // Where a marked node stands and how it is turned, and so what its arrow must look like.
+  struct mark_t {
+    vector3_c position;
+    euler_c rotation;
+  };
+  // A robot marking one node of the main scene for each of _marks, for the debug arrows.
+  void MarkedNodes(const std::vector<mark_t>& _marks) {
+    marking_robot_ = dynamic_cast<marking_probe_c*>(Add("robo"));
     // A failed assertion returns from this helper only, and the test calling it goes on.
-    ASSERT_NE(robot, nullptr);
-    auto* node = new null_object_c("marked");
-    node->SetPosition(vector3_c(1.0f, 2.0f, 3.0f));
-    node->SetRotation(euler_c(0.5f, 0.25f, 0.0f));
-    level_->main_scene->AddObject(node);
-    robot->node = node;
-  }
+    ASSERT_NE(marking_robot_, nullptr);
+    for (const mark_t& mark : _marks) {
+      auto* node = new null_object_c("marked");
+      node->SetPosition(mark.position);
+      node->SetRotation(mark.rotation);
+      level_->main_scene->AddObject(node);
+      marking_robot_->nodes.push_back(node);
+    }
+  }
+  // The same with a single node at (1, 2, 3), turned by (0.5, 0.25, 0).
+  void MarkedNode() { MarkedNodes({{vector3_c(1.0f, 2.0f, 3.0f), euler_c(0.5f, 0.25f, 0.0f)}}); }
+  // The robot of the last MarkedNodes; good only while the level is entered.
+  marking_probe_c* marking_robot_ = nullptr;
   void Enter(const char* _mission = "") {
     // Hides the base's Enter to add the area. EnterThroughApplication doesn't do this, so a test
     // that goes that way and needs an area gets it from its mission.
@@ -166,6 +178,30 @@
     // One probe serves as both the player's aircraft and the player's object.
     level_->player_aircraft = level_->player_object = player;
     level_->SetSecondaryCameraTarget(Add("aipl", vector3_c(0.0f, 0.0f, 50.0f)), true);
+  }
+  // The level's renderer, noting from now on what the debug scene holds when drawn.
+  scene_watching_renderer_c& WatchDebugScene() {
+    // The cast holds because the maker set in Remake makes every renderer of this class.
+    auto& renderer = static_cast<scene_watching_renderer_c&>(Renderer());
+    renderer.watched = level_->debug_scene;
+    return renderer;
+  }
+  // One arrow for each of _marks and no other object, in any order; the marks' positions must differ.
+  static void ExpectArrows(const std::vector<scene_watching_renderer_c::object_t>& _seen,
+                           const std::vector<mark_t>& _marks) {
+    ASSERT_EQ(_seen.size(), _marks.size());
+    for (const mark_t& mark : _marks) {
+      const std::string position = recording::Vec(mark.position);
+      SCOPED_TRACE(position);
+      const auto arrow = std::find_if(_seen.begin(), _seen.end(), [&](const auto& _object) {
+        return recording::Vec(_object.position) == position;
+      });
+      ASSERT_TRUE(arrow != _seen.end());
+      EXPECT_EQ(arrow->name, "arrow");
+      EXPECT_NEAR(arrow->rotation.heading, mark.rotation.heading, 1e-4f);
+      EXPECT_NEAR(arrow->rotation.pitch, mark.rotation.pitch, 1e-4f);
+      EXPECT_NEAR(arrow->rotation.bank, mark.rotation.bank, 1e-4f);
+    }
   }
   bool InMainScene(const null_object_c* _object) const {
     const auto& objects = level_->main_scene->GetObjects();
@@ -268,9 +304,7 @@
   Enter();
   MarkedNode();
   Warm();
-  // The cast holds because the maker set in Remake makes every renderer of this class.
-  auto& renderer = static_cast<scene_watching_renderer_c&>(Renderer());
-  renderer.watched = level_->debug_scene;
+  scene_watching_renderer_c& renderer = WatchDebugScene();
   // The last round shows that the arrows go away again once they have been shown.
   for (bool shown : {false, true, false}) {
     SCOPED_TRACE(shown);
@@ -279,12 +313,7 @@
     Renderer().calls.clear();
     Frame(0.05f);
     if (shown) {
-      ASSERT_EQ(renderer.seen.size(), 1u);
-      EXPECT_EQ(renderer.seen[0].name, "arrow");
-      EXPECT_EQ(recording::Vec(renderer.seen[0].position), "(1,2,3)");
-      EXPECT_NEAR(renderer.seen[0].rotation.heading, 0.5f, 1e-4f);
-      EXPECT_NEAR(renderer.seen[0].rotation.pitch, 0.25f, 1e-4f);
-      EXPECT_NEAR(renderer.seen[0].rotation.bank, 0.0f, 1e-4f);
+      ExpectArrows(renderer.seen, {{vector3_c(1.0f, 2.0f, 3.0f), euler_c(0.5f, 0.25f, 0.0f)}});
     } else {
       EXPECT_TRUE(renderer.seen.empty());
       // A drawing of the empty debug scene would leave nothing in seen, so the renderer's calls
@@ -298,6 +327,31 @@
     EXPECT_EQ(level_->debug_scene->GetObjectCount(), 0u);
     EXPECT_TRUE(level_->debug_items.empty());
   }
+}
+
+TEST_F(LevelFramePaths, EachMarkedItemHasADebugArrowOfItsOwn) {
+  Save("strzalki.z3k", null_object_c("arrow"));
+  Enter();
+  const std::vector<mark_t> marks = {{vector3_c(1.0f, 2.0f, 3.0f), euler_c(0.5f, 0.25f, 0.0f)},
+                                     {vector3_c(-4.0f, 5.0f, 6.0f), euler_c(1.0f, 0.5f, 0.0f)},
+                                     {vector3_c(7.0f, -8.0f, 9.0f), euler_c(0.25f, 0.75f, 0.0f)}};
+  MarkedNodes(marks);
+  ASSERT_NE(marking_robot_, nullptr);
+  const std::vector<null_object_c*> nodes = marking_robot_->nodes;
+  Warm();
+  scene_watching_renderer_c& renderer = WatchDebugScene();
+  Settings().show_planes_info = true;
+  // All nodes stay in the main scene; only the first count of them are marked.
+  for (int count : {1, 3, 2, 0}) {
+    SCOPED_TRACE(count);
+    marking_robot_->nodes.assign(nodes.begin(), nodes.begin() + count);
+    renderer.seen.clear();
+    Frame(0.05f);
+    ExpectArrows(renderer.seen, std::vector<mark_t>(marks.begin(), marks.begin() + count));
+    EXPECT_EQ(level_->debug_scene->GetObjectCount(), 0u);
+    EXPECT_TRUE(level_->debug_items.empty());
+  }
+  Settings().show_planes_info = false;
 }
 
 TEST_F(LevelFramePaths, AFrameThatLeavesTheLevelEndsThere) {
